A book at schema version 4 or 5 that lacks its exchange rates table, or a version 5 book that lacks its change history table, passes the table check at open and fails only later, in use. The check should refuse such a book up front, as it does for a missing transfers table.

checkTables prepares a SELECT with LIMIT 0 for what the program reads at the book's version, so a missing table or column shows up as an sql::Error before any work starts. The last of these checks is for transfers, guarded by version >= 3. AppDb::kSchemaVersion is 5, and the program also reads exchange_rates and change_history, so the check has fallen two schema steps behind. The columns I list have to match what steps 4 and 5 of the upgrade create, otherwise a healthy book would be refused.

The shortest way is two more if statements after the transfers one. I prefer a small array, kStepTables, kept beside the other schema constants, where each entry pairs a step with the statement that reads its table. The transfers check moves into the array unchanged, and a single loop prepares each statement whose step the book has reached. A later step that adds a table then needs one more entry. The step 2 checks stay as they are, because most of them concern a column on older tables, with several statements for the one step.

Take a book at version 5 whose change_history table is gone. Today the transfers statement prepares, nothing else is tried, and the book passes. With the loop, the entry for step 5 fails to prepare. The engine layer probably reports that as sql::Error::Other, which the catch block turns into a DbError. A book at version 3 without exchange_rates passes today and still passes, because 3 >= 4 is false, and such a book can be upgraded as before.

Callers will notice the stricter answer. AppDb::probe is also used by the backup code, so a backup holding such an incomplete book is probably refused there too. A test should drop each of the two tables from a version 5 book and expect a DbError at open. It should also confirm that intact books at versions 3, 4 and 5 still open.

@@ -85,6 +85,20 @@
 };
 
 constexpr int kAmountInsertTrigger = 2;
+
+// The tables that the schema steps from the third on added, as the program reads them: a book at
+// that step or a later one has them (see checkTables).
+struct StepTable {
+    int step;
+    const char *read;
+};
+const StepTable kStepTables[] = {
+    {3, "SELECT id, out_txn_id, in_txn_id, from_account_id, to_account_id, year, txn_date, "
+        "amount_out, amount_in, row_version FROM transfers LIMIT 0"},
+    {4, "SELECT id, rate_date, currency, kip_per_unit, source, row_version FROM exchange_rates LIMIT 0"},
+    {5, "SELECT id, made_at, kind, item, item_id, account_id, year, before_json, after_json "
+        "FROM change_history LIMIT 0"},
+};
 } // namespace
 
 bool dbi::suspendAmountInserts(sql::Conn &db) {
@@ -195,9 +209,9 @@
                   "SELECT row_version FROM transactions LIMIT 0",
                   "SELECT kind, item, through_id FROM purge_queue LIMIT 0"})
                 sql::Stmt check(db, sql);
-        if (version >= 3)
-            sql::Stmt check(db, "SELECT id, out_txn_id, in_txn_id, from_account_id, to_account_id, year, txn_date, "
-                                "amount_out, amount_in, row_version FROM transfers LIMIT 0");
+        for (const StepTable &table : kStepTables)
+            if (version >= table.step)
+                sql::Stmt check(db, table.read);
     } catch (const sql::Error &e) {
         if (e.kind == sql::Error::Other)
             throw DbError(
